The dialup collection tests ask for a number as an id with I4 5, and the item with that id also sits at position 5. A collection that mistook the id for a position would therefore still pass. I want the tests to tell the two apart for lookup, replacement and removal by id. They should also show that an object put in by Modify or ModifyByID can be found by its own id, and that a lookup follows an item's id when it changes after the item was added. Scripts rely on these rules when their ids are plain numbers.

The weak spot is the check `letter(list->ItemByID(Variant(5), &by_id), by_id)`, which expects `u"f"`. The comment above it says that f is both the item with that id and the one at position 5. The check therefore passes whether ItemByID compares ids or simply takes the number as a position. It confirms that a number is accepted, but it does not confirm what the number means.

That distinction is the main point of this interface. IDialupCollection declares that an index of type VT_I4 is a position and that anything else is an id, while ItemByID, RemoveByID and ModifyByID take an id outright. The same `Variant(5)` thus has two meanings, depending on the method it goes to. A slip in the implementation that sends the id through the index rule is easy to make, and a script with numeric ids would then get the wrong item without any error.

The smallest remedy is a number that is a valid position but nobody's id. In the existing list, position 2 holds c, and none of the ids is an I4 2. Today only `Variant(5)` is asked for at this place, and both readings answer f. With `Variant(2)` the readings part: a position would give c, while an id gives E_FAIL and an empty item, which `letter` turns into `u"none"`. I put that check directly after the ambiguous one, because it completes the same thought.

A miss alone is not enough, since an implementation that refused every I4 other than 5 would also satisfy it. I therefore want a list in which each id is the position of a different item. With the ids 2, 0 and 1 on a, b and c, get_Item with `Variant(0)` has to give a, and ItemByID with `Variant(0)` has to give b. The numbers 1 and 2 are crossed in the same way, so every lookup in that list separates the two readings.

The same list serves the methods that change things. ModifyByID with `Variant(0)` has to replace b, so the letters go from abc to adc; under the wrong reading a would be replaced and the result would be dbc. RemoveByID with `Variant(1)` then has to remove c and leave ad, whereas a position would remove d and leave ac. Comparing the whole string of letters shows which item was hit, which a bare S_OK would not.

Two follow-up calls make this tighter. Once c is gone, RemoveByID with `Variant(1)` must give E_FAIL although position 1 still holds d. Remove with the same `Variant(1)` must then succeed and leave only a, because there the number is an index. Having both calls next to each other states the contract in two lines. I also check ItemID at position 0 in this list, since it takes a position and returns an id: it should hand back an I4 2, which is neither the position asked for nor a coincidence.

The second gap is at the end of the changes test. The last steps there replace the remaining object with a number, and the expected letters are `--`. From that state it is natural to ask whether an object can take a number's place and be found again. A Modify at position 0 with an object whose id is "w" and whose letter is e should give `e-`, and a lookup of "w" should then reach e.

ModifyByID belongs in the same sequence. Replacing "w" by an object with id "v" and letter f should give `f-`, after which "w" is found nowhere and "v" reaches f. This pins down two things at once: the replacement lands on the item that matched, and the old id leaves together with the old item. I use position 0 rather than 1 so that the successful lookups do not depend on passing over a number first. That may well work, but it is a separate question.

The third case concerns when an id is read. Items are objects with an "ID" property, and PropertyBag keeps its properties in a public map, so a test can change an id after Add. The collection probably asks for the property while it compares, which would make the current id count. I want that visible as a result: an item added with "y" and renamed to "z" is no longer found under "y" and is found under "z".

Renaming also allows a duplicate id to appear late. If the second item is renamed to "x" while the first already has "x", the interface says that the first item with the id is taken, so the lookup gives a. After RemoveByID removes that one, the same lookup has to give b. This confirms that the item that comes first in the list is taken, and not the one whose id was set last.

These cases need single items that the test keeps hold of, or hands to Modify. At present the loop in `list_of` builds each object inline, including the rule that an id of type VT_ERROR means no "ID" at all. Repeating that code in every new case would spread the rule over several places. I move it into a helper, `item_of`, which takes the id and the text, and let `list_of` call it. The items that `list_of` makes stay the same, with the same ids and the same letters by position.

Two more small helpers keep the expectations short. `value_of` wraps an item as the Variant that Add and Modify take, so the cast to IDispatch is written once for these items. `letter_by_id` calls ItemByID with a fresh Variant and passes the outcome to `letter`. The fresh Variant matters: `by_id` already holds f after the first lookup, so reusing it for a lookup that fails could leave an object in it and show "?" instead of "none", and a further success could leak the reference it holds.

I considered changing the existing list so that the I4 5 sits somewhere other than position 5. That would disturb the table of indexes, whose expectations depend on those positions, and it would exchange one check for another. Keeping the old call and adding a list built for this question loses nothing. I also leave out the status that Modify gives for a position past the end, because the interface does not state it and a test should not settle it by accident.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract of the collection. The introductory comment should mention numeric ids and ids that change later, so that it still describes what the cases cover. The helpers remain in the unnamed namespace and use only what the included headers already provide, so no new include is needed. What remains is to run the whole suite, because the point about reading the current id rests partly on my inference about the implementation.

@@ -4,7 +4,8 @@
  * c… by position. letter and letters turn what the collection answers into those letters, so each
  * expectation reads as a short string. The cases show an index that is read as a position or
  * matched against ids depending on its type. They also cover how removal, modification and a
- * lookup by id behave when the list changes under them.
+ * lookup by id behave when the list changes under them. Ids that are numbers are set against
+ * positions, and an item's id is changed after the item was added.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return value;
 }
 Variant text(std::u16string_view words) { return Variant(words); }
+
+// An object with the given id and "Text". An id of type VT_ERROR stands for an item that has no
+// "ID" at all.
+ComPtr<PlainItem> item_of(const Variant& id, std::u16string_view words) {
+  auto item = make_object<PlainItem>();
+  if (id.vt != VT_ERROR) item->values[u"ID"] = id;
+  item->values[u"Text"] = text(words);
+  return item;
+}
+
+// The item as the value that Add and Modify take.
+Variant value_of(const ComPtr<PlainItem>& item) {
+  return Variant(static_cast<IDispatch*>(item.get()));
+}
 
 // A list of objects with the given ids; their "Text" is the letter of their position.
 ComPtr<IDialupCollection> list_of(const std::vector<Variant>& ids) {
@@ -39,11 +54,7 @@
   EXPECT_EQ(list->Clear(), S_OK);
   char16_t letter = u'a';
   for (const Variant& id : ids) {
-    const auto item = make_object<PlainItem>();
-    // An id of type VT_ERROR stands for an item that has no "ID" at all.
-    if (id.vt != VT_ERROR) item->values[u"ID"] = id;
-    item->values[u"Text"] = text(std::u16string(1, letter++));
-    EXPECT_EQ(list->Add(Variant(static_cast<IDispatch*>(item.get()))), S_OK);
+    EXPECT_EQ(list->Add(value_of(item_of(id, std::u16string(1, letter++)))), S_OK);
   }
   return list;
 }
@@ -69,6 +80,13 @@
     all += item.vt == VT_DISPATCH ? letter(S_OK, item) : u"-";
   }
   return all;
+}
+
+// The letter of the item that ItemByID finds; "none" when no item has the id.
+std::u16string letter_by_id(IDialupCollection& list, const Variant& id) {
+  Variant item;
+  const HRESULT status = list.ItemByID(id, &item);
+  return letter(status, item);
 }
 
 TEST(DialupCollection, AnIndexIsAPositionOrAnId) {
@@ -117,6 +135,8 @@
   // The I4 5 is asked for here as an id; f is both the item with that id and the one at position
   // 5.
   EXPECT_EQ(letter(list->ItemByID(Variant(5), &by_id), by_id), u"f") << "a number as an id";
+  // Position 2 holds c, but no item has an I4 2 as its id.
+  EXPECT_EQ(letter_by_id(*list, Variant(2)), u"none") << "a position is no id";
   // ItemID takes a position. At 3 it hands back d's id, still typed VT_UI4. Position 7 holds the
   // item with no "ID", and 8 is past the end; both fail and leave the id empty.
   for (const auto& [position, type, found] :
@@ -156,6 +176,15 @@
   EXPECT_EQ(list->ItemID(1, &id, &item), E_FAIL);
   EXPECT_EQ(list->Modify(Variant(0), Variant(2)), S_OK);
   EXPECT_EQ(letters(*list), u"--");
+  // An object that takes the place of a number is found by its id. When ModifyByID replaces it,
+  // its id leaves with it and the id of the new object counts.
+  EXPECT_EQ(list->Modify(Variant(0), value_of(item_of(text(u"w"), u"e"))), S_OK);
+  EXPECT_EQ(letters(*list), u"e-");
+  EXPECT_EQ(letter_by_id(*list, text(u"w")), u"e");
+  EXPECT_EQ(list->ModifyByID(text(u"w"), value_of(item_of(text(u"v"), u"f"))), S_OK);
+  EXPECT_EQ(letters(*list), u"f-");
+  EXPECT_EQ(letter_by_id(*list, text(u"w")), u"none");
+  EXPECT_EQ(letter_by_id(*list, text(u"v")), u"f");
 }
 
 // An item whose ID is asked for may change the list that asks.
@@ -189,5 +218,48 @@
   EXPECT_EQ(list_with_clearing()->ModifyByID(text(u"you"), Variant(1)), E_FAIL);
 }
 
+// The ids 2, 0, 1 on a, b, c are each the position of another item, so an id that was taken for a
+// position would reach the wrong one.
+TEST(DialupCollection, ANumberAsAnIdIsNoPosition) {
+  const auto list = list_of({Variant(2), Variant(0), Variant(1)});
+  for (const auto& [number, at_position, with_id] :
+       {std::tuple{0, u"a", u"b"}, {1, u"b", u"c"}, {2, u"c", u"a"}}) {
+    Variant item;
+    const HRESULT status = list->get_Item(Variant(number), &item);
+    EXPECT_EQ(letter(status, item), at_position) << number;
+    EXPECT_EQ(letter_by_id(*list, Variant(number)), with_id) << number;
+  }
+  Variant id;
+  Variant first;
+  EXPECT_EQ(list->ItemID(0, &id, &first), S_OK);
+  EXPECT_EQ(id.vt, VT_I4);
+  EXPECT_EQ(id.lVal, 2);
+  // Replaces b, whose id is 0, and not a at position 0.
+  EXPECT_EQ(list->ModifyByID(Variant(0), value_of(item_of(Variant(7), u"d"))), S_OK);
+  EXPECT_EQ(letters(*list), u"adc");
+  // Removes c, whose id is 1. Position 1 still holds d then, which only Remove reaches by 1.
+  EXPECT_EQ(list->RemoveByID(Variant(1)), S_OK);
+  EXPECT_EQ(letters(*list), u"ad");
+  EXPECT_EQ(list->RemoveByID(Variant(1)), E_FAIL);
+  EXPECT_EQ(list->Remove(Variant(1)), S_OK);
+  EXPECT_EQ(letters(*list), u"a");
+}
+
+// The id that counts is the one the item has when it is looked for, not the one it was added with.
+TEST(DialupCollection, AnItemIsFoundByTheIdItHasNow) {
+  const auto list = list_of({text(u"x")});
+  const auto renamed = item_of(text(u"y"), u"b");
+  EXPECT_EQ(list->Add(value_of(renamed)), S_OK);
+  EXPECT_EQ(letter_by_id(*list, text(u"y")), u"b");
+  renamed->values[u"ID"] = text(u"z");
+  EXPECT_EQ(letter_by_id(*list, text(u"y")), u"none");
+  EXPECT_EQ(letter_by_id(*list, text(u"z")), u"b");
+  // Now both items have the id "x": the first in the list is taken until it is removed.
+  renamed->values[u"ID"] = text(u"x");
+  EXPECT_EQ(letter_by_id(*list, text(u"x")), u"a");
+  EXPECT_EQ(list->RemoveByID(text(u"x")), S_OK);
+  EXPECT_EQ(letter_by_id(*list, text(u"x")), u"b");
+}
+
 }  // namespace
 }  // namespace tallowbrook::test
